The padding tests check too little of what they decode. They accept a padded picture on its width alone, so wrong rows or colours would go unnoticed, and they put padding only near the start of a JPEG or PNG. The largest-file test uses only a JPEG. Padded pictures should decode to exactly the picture without padding, also when the padding sits just before the end of the file. PNG and GIF should be held to the same memory bound at the largest size, and a file one byte larger should be refused for JPEG, PNG, GIF and BMP.

The tests here make two claims: padding costs time and not memory, and the largest file taken decodes in its picture's memory. The memory side is measured properly, but the picture side is thin. After each decoding the tests check d.ok and one width, which is 16 for the JPEG and 3 for the PNG. Nothing looks at the height or the pixels.

That matters because padding is exactly what could make a streaming reader lose its place. A decoder that skipped one byte too many could still report the right width, since the width comes from a header, and then fill the rows with rubbish. Take the 16x8 JPEG sample: if its padded version came back 16 wide with every pixel wrong, the present loop would pass, because EXPECT_EQ(d.img.width, width) compares 16 with 16. Once the result is held to the unpadded decoding, the same outcome fails on the pixels.

The natural reference is the sample file itself, decoded by the same program. I prefer that to writing expected colours into the test, because JPEG is lossy and hard-coded values would need tolerances. Comparing two decodings of the same coded data can be exact, since a skipped segment has no influence on the entropy-coded data. decodeOk already checks a sample's width, height and pixel count, so the literal sizes stay pinned: 16 by 8, 3 by 2, and 8 by 5 for the GIF. The width checks are therefore kept through the reference and not lost.

The second weakness is where the padding goes. The JPEG gets it after byte 2 and the PNG after byte 33, so both exercise only the marker or chunk reading that happens before any pixel data. Reading what follows the pixels is a separate stage in libjpeg and libpng, and it could hold on to data even when the first stage does not. I want the same 48 MiB placed there as well. A JPEG ends with a two-byte end marker, and a PNG ends with a twelve-byte IEND chunk made of a length, a type and a CRC with no data. Inserting at the file size minus 2 and minus 12 therefore lands just before the end in each case.

For the late JPEG padding I use comment segments instead of APP2. They have the same layout, so changing the second byte from 0xE2 to 0xFE is enough, and this covers another kind of segment that libjpeg passes over by default. The PNG can reuse its private chunk in both positions, because an unknown ancillary chunk is allowed after the image data too. I stay away from text chunks: libpng may keep those on purpose, so whether they stay under the bound depends on how the decoder sets libpng up, which would have to be checked first.

The sizes still work out. A segment is 65537 bytes, and 768 of them make 50332416 bytes, just above the 50331648 bytes in 48 MiB, so the existing ASSERT_GT on the file size holds for both JPEG cases. Four padded files would take about 192 MiB of scratch space if they all existed together. I write each one immediately before it is decoded and remove it afterwards, so the added cases do not raise the disk use at any one moment.

The largest-file test has the same narrowness. It extends only a JPEG to kMaxFileBytes, although Formats.h says that the PNG, JPEG and GIF decoders all read the file on from their input as they go. All three formats end with an explicit marker, so bytes after that marker should probably be ignored in the same way. At 536870912 bytes each of them should give the picture of its small sample with less than 8 MiB of extra peak memory.

BMP is different, because DecodeBmp takes the file's bytes as one vector. Holding a BMP of the largest size to the 8 MiB bound would contradict that design, so I ask for only its refusal. The size limit is a single constant shared by the codec, and its comment even justifies the value by the biggest BMP. A file of 536870913 bytes should therefore fail with "file too large (536870913 bytes)" whatever its suffix. Today that text is expected for the JPEG only; with the wider loop the other three formats have to give it too.

The measuring, the success check and the comparison would otherwise appear in both tests, so they belong in one helper that takes a file and its reference decoding. The limit of 8 becomes a named constant beside kPaddingMiB, with its value unchanged. An ASSERT inside a void helper returns only from that helper, so one failing picture no longer hides the results of those after it. I compare the pixel vectors with EXPECT_TRUE on equality, so that a mismatch names the file instead of printing lists of words.

The order of work needs some care. The reference decoding has to finish before the helper reads the resident memory, and passing it in as an argument guarantees that. It may leave some library memory already resident, but that is tiny compared with 48 or 512 MiB, so a file held whole still goes far over the bound. The files extended with truncate remain sparse, so testing more formats at the largest size costs almost no disk.

@@ -1,5 +1,6 @@
 // Pictures padded with segments and chunks their decoders pass over, and with bytes after
-// their end, up to the largest file taken and one byte more: memory stays near the picture's.
+// their end, up to the largest file taken and one byte more: memory stays near the picture's,
+// and the picture is the one the file gives without them.
 #include "media/test_image_codec_files.h"
 
 #include "codec/Formats.h"
@@ -50,6 +51,27 @@
 }
 
 constexpr int kPaddingMiB = 48;
+// What decoding one of the small samples may add to the peak, whatever surrounds the picture.
+constexpr long kMostPeakMiB = 8;
+
+// One of the fixture's sample files and its picture's size.
+struct Sample {
+    std::string file;
+    int w, h;
+};
+
+// Decodes `file`, a sample with bytes added that are no part of its picture, and holds it to
+// `plain`, the sample's own decoding, and to the memory that one needs.
+void ExpectSamePictureInLittleMemory(const std::string& file, const Decoded& plain)
+{
+    Decoded d;
+    const long peak = PeakMiBOfDecoding(file, d);
+    ASSERT_TRUE(d.ok) << file << ": " << d.reason;
+    EXPECT_EQ(d.img.width, plain.img.width) << file;
+    EXPECT_EQ(d.img.height, plain.img.height) << file;
+    EXPECT_TRUE(d.img.pixels == plain.img.pixels) << file << " gave other pixels than the sample";
+    EXPECT_LT(peak, kMostPeakMiB) << file << " was held whole (" << (fs::file_size(file) >> 20) << " MiB)";
+}
 
 } // namespace
 
@@ -58,39 +80,56 @@
     // A JPEG with APP2 segments of the largest size after its start marker.
     Bytes app2 = {0xFF, 0xE2, 0xFF, 0xFF};
     app2.resize(4 + 65533, 0);
-    WritePadded(path("padded.jpg"), readFile(sampleJpeg()), 2, app2, kPaddingMiB * 16);
-    // A PNG with a private ancillary chunk of a megabyte, again and again, after its header.
+    // The same as comment segments, to go before its end marker.
+    Bytes comment = app2;
+    comment[1] = 0xFE;
+    // A PNG with a private ancillary chunk of a megabyte, again and again, after its header or before its end.
     Bytes chunk = {0x00, 0x10, 0x00, 0x00, 'p', 'r', 'V', 't'};
     chunk.resize(8 + (1u << 20), 0);
     const std::uint32_t crc = ~Crc32(chunk.data() + 4, chunk.size() - 4);
     chunk.insert(chunk.end(),
                  {std::uint8_t(crc >> 24), std::uint8_t(crc >> 16), std::uint8_t(crc >> 8), std::uint8_t(crc)});
-    WritePadded(path("padded.png"), readFile(samplePng()), 33, chunk, kPaddingMiB);
 
-    for (const auto& [file, width] : {std::pair{path("padded.jpg"), 16}, std::pair{path("padded.png"), 3}}) {
+    const Sample jpeg{sampleJpeg(), 16, 8}, png{samplePng(), 3, 2};
+    const struct {
+        const char* name;
+        const Sample& sample;
+        std::size_t at;
+        const Bytes& segment;
+        int count;
+    } paddings[] = {
+        {"after-start.jpg", jpeg, 2, app2, kPaddingMiB * 16},
+        {"before-end.jpg", jpeg, readFile(jpeg.file).size() - 2, comment, kPaddingMiB * 16},
+        {"after-header.png", png, 33, chunk, kPaddingMiB},
+        // IEND is twelve bytes: a length, a type and a CRC.
+        {"before-end.png", png, readFile(png.file).size() - 12, chunk, kPaddingMiB},
+    };
+    for (const auto& p : paddings) {
+        const std::string file = path(p.name);
+        WritePadded(file, readFile(p.sample.file), p.at, p.segment, p.count);
         ASSERT_GT(fs::file_size(file), std::uintmax_t(kPaddingMiB) << 20);
-        Decoded d;
-        const long peak = PeakMiBOfDecoding(file, d);
-        ASSERT_TRUE(d.ok) << file << ": " << d.reason;
-        EXPECT_EQ(d.img.width, width) << file;
-        EXPECT_LT(peak, 8) << file << " was held whole (" << kPaddingMiB << " MiB of padding)";
+        ExpectSamePictureInLittleMemory(file, decodeOk(p.sample.file, p.sample.w, p.sample.h));
+        fs::remove(file); // these are not sparse, so only one is kept at a time
     }
 }
 
 // The files are sparse: what follows the picture costs no disk, and is never read.
 TEST_F(ImageCodecTest, TheLargestFileTakenDecodesInItsPicturesMemoryAndOneByteMoreIsRefused)
 {
-    const Bytes jpeg = readFile(sampleJpeg());
+    const Sample samples[] = {{sampleJpeg(), 16, 8}, {samplePng(), 3, 2}, {sampleGif(), 8, 5}};
     const std::uint64_t most = codec::detail::kMaxFileBytes;
-    writeFile(path("at.jpg"), jpeg);
-    ASSERT_EQ(::truncate(path("at.jpg").c_str(), off_t(most)), 0);
-    Decoded d;
-    const long peak = PeakMiBOfDecoding(path("at.jpg"), d);
-    ASSERT_TRUE(d.ok) << d.reason;
-    EXPECT_EQ(d.img.width, 16);
-    EXPECT_LT(peak, 8) << "the " << (most >> 20) << " MiB file was held whole";
+    for (const Sample& s : samples) {
+        const std::string at = path("at" + fs::path(s.file).extension().string());
+        fs::copy_file(s.file, at);
+        ASSERT_EQ(::truncate(at.c_str(), off_t(most)), 0);
+        ExpectSamePictureInLittleMemory(at, decodeOk(s.file, s.w, s.h));
+    }
 
-    writeFile(path("over.jpg"), jpeg);
-    ASSERT_EQ(::truncate(path("over.jpg").c_str(), off_t(most + 1)), 0);
-    expectFailure(path("over.jpg"), "file too large (" + std::to_string(most + 1) + " bytes)");
+    // A BMP is decoded from all of its bytes at once, so only its refusal is tested.
+    for (const std::string& sample : {sampleJpeg(), samplePng(), sampleGif(), sampleBmp()}) {
+        const std::string over = path("over" + fs::path(sample).extension().string());
+        fs::copy_file(sample, over);
+        ASSERT_EQ(::truncate(over.c_str(), off_t(most + 1)), 0);
+        expectFailure(over, "file too large (" + std::to_string(most + 1) + " bytes)");
+    }
 }
